The test for a settings file reached through a link only checks that the file is read. Users who keep their settings elsewhere also need changes saved there, with the link intact, other settings preserved and the new value found at the next start. Cover that.

ALinkToAGoodSettingsFileIsRead writes editorScale 1.5, moves the file to "kept elsewhere.settings", puts a link in its place and starts a processor. It then checks that the processor has the scale 1.5 and that nothing was kept aside. That is only half of what a linked settings file needs. A save that replaces the file at the link's own path would turn the link into a regular file and leave the user's real file stale, and this test would still pass. The contract of saveSettings says that the file the link leads to is written and the link is kept, so the behaviour is promised and can be pinned down here.

I extend this test instead of writing a second one, because the setup with the moved file and the link is exactly what a save needs, and reading followed by saving is what a user's session does. The name then has to mention saving too. For the change itself I use setInterfaceScale, which is documented to write editorScale. That is the same key the test already reads, so one value can be followed from the window to the file and back into the next processor.

With the present checks, the test ends once editorScale is read as 1.5f. With the new ones, the window sets 1.25f and closes, and the processor goes away. The link must then still lead to the moved file, and that file must hold 1.25. If a save had replaced the link with a regular file, getLinkedTarget would no longer give the moved file, and the moved file would still say 1.5. A new processor then has to start with 1.25f, which shows that the link still works for reading after the save.

The starting file also gets darkMode set to true, a key this test does not change. Finding it in the moved file afterwards shows that the save carried the other settings along instead of writing only the changed one. I repeat the check for files kept aside after the second start, because a badly written file would probably be moved away at that point. I read the moved file directly with juce::PropertiesFile, so that the check does not depend on the program's own reader or on anything it remembers from the save.

@@ -152,9 +152,9 @@
     }
 }
 
-TEST_F (EditorUnreadableFilesTest, ALinkToAGoodSettingsFileIsRead)
-{
-    config.write ({ { "editorScale", 1.5 } });
+TEST_F (EditorUnreadableFilesTest, ALinkToAGoodSettingsFileIsReadAndSavedThrough)
+{
+    config.write ({ { "editorScale", 1.5 }, { "darkMode", true } });
     const auto good = config.folder.getChildFile ("kept elsewhere.settings");
     ASSERT_TRUE (config.settingsFile().moveFileTo (good));
     ASSERT_TRUE (good.createSymbolicLink (config.settingsFile(), false));
@@ -162,6 +162,22 @@
     makeProcessor();
 
     EXPECT_EQ (processor->editorScale, 1.5f);
+    EXPECT_TRUE (keptAsideBeside (config.settingsFile()).isEmpty());
+
+    // A change made in the window goes into the file the link leads to, and the link stays.
+    open().setInterfaceScale (1.25f);
+    close();
+    processor.reset();
+
+    EXPECT_EQ (config.settingsFile().getLinkedTarget(), good);
+
+    const juce::PropertiesFile saved (good, {});
+    EXPECT_EQ (saved.getDoubleValue ("editorScale"), 1.25);
+    EXPECT_TRUE (saved.getBoolValue ("darkMode")) << "the other settings are kept";
+
+    // The next start reads the change through the same link.
+    makeProcessor();
+    EXPECT_EQ (processor->editorScale, 1.25f);
     EXPECT_TRUE (keptAsideBeside (config.settingsFile()).isEmpty());
 }
 
